When a headless test fails because a modal wait is never ended, or because AdvanceBy is called from inside the program, the report is a fixed sentence. It does not say which handler opened the wait, what virtual time it is, or which timers and actions remain. It can also mislead: it says nothing is left that could end the wait while a later timer tick is still queued.

These reports should keep their present opening words, then describe the state of the loop well enough to find the cause. Runs that do not fail should behave as before.

RunUntil has two ways to give up on a wait, and AdvanceBy has one way to refuse a call. All three pass a string literal to ReportFailure. The loop knows its virtual time, its nesting depth and its queue at that moment, but none of that reaches the person reading the failed test. With several timers and nested waits in play, the sentence alone leaves them to reproduce the run under a debugger.

The second message in RunUntil is also often inaccurate. RunNext returns false when no event is due by the limit it is given, which is not the same as an empty queue. Take a wait that starts at 0 ms while a plain timer ticks every 1000 ms on whole seconds. The tick at 691200000 ms runs, and the check at the top does not trigger, because 691200000 is not greater than stuckMs. RunNext then gets the limit 691200001, the next tick is at 691201000, and the answer is false.

The present lines report for that run "a modal wait was never ended: nothing is left that could end it", although a timer is plainly still ticking. With the new lines the sentence goes on with "within 8 virtual days", because the queue is not empty. Below it stand the start of the wait at 0 ms, the virtual time 691200000 ms, the wait depth, and a line that the timer is queued for 691201000 ms.

I keep the bound and the extra millisecond exactly as they are. Changing the limit so that the first message appears here would alter when a wait gives up, and that is a different matter. The wording is what is wrong, so I only qualify the wording. When the queue really is empty, the short sentence is right and stays unqualified.

The second example is an empty queue. An action posted for 2000 ms opens a wait, and the one running timer has a schedule that currently wants no tick. The present text says nothing is left, which is true but does not help. The new text adds that the wait began at 2000 ms, that the program is inside a posted action begun at 2000 ms, and that the timer has no tick queued. That last line points at a missing Reschedule or TickSoon.

The queue and the timers are members already, so they can be described at the moment of failure. The handlers on the stack are not recorded anywhere, and I have to add that. I keep them in a vector at file scope, beside failureHandler, because this needs no change to the class declaration. A small scope object pushes an entry before a handler runs and pops it afterwards, so an exception leaving a posted action cannot leave a stale entry behind.

The awkward case is a timer whose handler stops or destroys it and then opens a wait. The entry still holds the pointer, and following it would be a use after free. I therefore also store the order of the timer's start. The description follows the pointer only if the map of running timers holds that pointer with that same order. Otherwise it says that the timer was stopped or restarted since. This also covers a new timer that happens to get the old address. It relies on a destroyed timer being stopped first, which the queue itself probably depends on already.

An alternative is to build the timer's label before each tick and keep the string. That needs no check later, but it allocates for every tick, and the soak tests and the tick benchmark run very many of them. Recording two numbers and a pointer costs almost nothing, and the text is built only once a failure is being reported.

For the label I use the component's name, preceded by its owner's name where there is one. Form1 and Form2 each have a Timer1, so the timer's own name would be ambiguous. Whether the forms give their timers these names still has to be checked. For a timer without a name I print its interval instead, which usually tells two timers apart.

Running timers without a queued tick need a section of their own, since the queue says nothing about them. They come out of an unordered map keyed by pointer, so their sequence could differ from run to run. I sort them by the order of their start, which is unique, so the same failure always yields the same text.

The queue can hold many posted actions, so the report lists the first twelve events and then gives the number of those left. The queue is ordered by due time, which means the earliest events are the ones kept. I leave the handler stack uncapped, because it is only as deep as the nesting of the handlers.

The helpers take the queue and the timers as const auto& parameters, because their types are private to VirtualLoop and a free function cannot name them. Deduction is fine with that, and the code base already uses C++20 features such as std::chrono::days. Making them member functions would mean touching the header for something that only this one source file needs.

Callers see one difference: the message is longer and spans several lines. The installed handlers hand it to ADD_FAILURE or put a prefix before it, and both work with line breaks. Because the old sentences remain as the opening, a check on the beginning or on a substring still holds. A check for exact equality would not, so it is worth searching for one. The report is made before waitDepth_ is decremented, so the printed depth includes the wait that failed.

Tests should pin down the periodic timer case with its "within 8 virtual days" wording, and the empty queue without that wording. A third should let a handler stop its own timer and then wait, expecting the neutral phrase instead of a name. Another should call AdvanceBy from a posted action and look for the line that names the action and its instant. A last one should queue more than twelve actions and check the remaining count.

@@ -3,10 +3,12 @@
  * sequence number. AdvanceBy and RunUntil both draw on RunNext, which moves virtual time to an
  * event's instant before running it. A handler may itself enter RunUntil, so the queue, the timers
  * and the time can all change while a callback is on the stack. Generations taken from sequence_
- * tell a current tick from a stale one.
+ * tell a current tick from a stale one. A failure report of the loop ends with its state: the
+ * handlers on the stack, the queue, and the running timers that have no tick queued.
  */
 #include "platform/headless/VirtualLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
 
 namespace {
 std::function<void(const std::string&)> failureHandler;
+
+// An event whose handler is on the stack. The handler may stop or destroy its own timer, so the
+// order of the timer's start is kept too: the pointer is followed only while a running timer
+// still has that order.
+struct RunningEvent {
+    vcl::TTimer* timer = nullptr; // none for a posted action
+    std::uint64_t order = 0;
+    std::int64_t begunMs = 0;
+};
+
+// Outermost first.
+std::vector<RunningEvent> runningEvents;
+
+// Keeps an event in runningEvents while its handler runs, also when an exception leaves it.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningEvent& event) { runningEvents.push_back(event); }
+    ~RunningScope() { runningEvents.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 } // namespace
 
 void SetFailureHandler(std::function<void(const std::string&)> handler)
@@ -35,6 +58,74 @@
     std::fprintf(stderr, "headless backend: %s\n", message.c_str());
     std::abort();
 }
+
+namespace {
+// A report lists this many queued events, the earliest ones, and counts the rest.
+constexpr std::size_t ListedEvents = 12;
+
+std::string Milliseconds(std::int64_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The owner's name goes first, as two forms may each have a timer of the same name.
+std::string DescribeTimer(const vcl::TTimer& timer)
+{
+    std::string name = timer.Name();
+    if (name.empty())
+        name = "(unnamed, interval " + Milliseconds(timer.Interval()) + ")";
+    const vcl::TComponent* owner = timer.Owner();
+    if (owner && !owner->Name().empty())
+        name = owner->Name() + "." + name;
+    return "timer " + name;
+}
+
+std::string DescribeRunning(const RunningEvent& event, const auto& timers)
+{
+    std::string what = "a posted action";
+    if (event.timer) {
+        const auto run = timers.find(event.timer);
+        if (run != timers.end() && run->second.order == event.order)
+            what = DescribeTimer(*event.timer);
+        else
+            what = "a timer stopped or restarted since";
+    }
+    return what + ", begun at " + Milliseconds(event.begunMs);
+}
+
+// The state of the loop as further lines of a failure report. The queue and the timers come as
+// auto because their types are private to VirtualLoop.
+std::string DescribeLoop(std::int64_t nowMs, int waitDepth, const auto& queue, const auto& timers)
+{
+    std::string text = "\n  virtual time " + Milliseconds(nowMs) + ", wait depth " + std::to_string(waitDepth);
+
+    // Innermost first: the handler that opened the wait or made the call.
+    for (auto event = runningEvents.rbegin(); event != runningEvents.rend(); ++event)
+        text += "\n  inside " + DescribeRunning(*event, timers);
+
+    // Stopping a timer takes its tick out of the queue, so each timer met here is a live one.
+    std::size_t listed = 0;
+    for (const auto& [key, event] : queue) {
+        if (listed == ListedEvents) {
+            text += "\n  and " + std::to_string(queue.size() - listed) + " more queued";
+            break;
+        }
+        text += "\n  queued for " + Milliseconds(key.first) + ": ";
+        text += event.timer ? DescribeTimer(*event.timer) : std::string("a posted action");
+        ++listed;
+    }
+
+    // Sorted by the order of their start, since the map's own order changes from run to run.
+    std::vector<std::pair<std::uint64_t, const vcl::TTimer*>> withoutTick;
+    for (const auto& [timer, run] : timers)
+        if (!run.queued)
+            withoutTick.emplace_back(run.order, timer);
+    std::sort(withoutTick.begin(), withoutTick.end());
+    for (const auto& [order, timer] : withoutTick)
+        text += "\n  no tick queued: " + DescribeTimer(*timer);
+    return text;
+}
+} // namespace
 
 VirtualLoop::VirtualLoop()
 {
@@ -180,10 +271,12 @@
             }
             if (recordWakes_)
                 wakes_.push_back(Wake{nowMs_, event.timer});
+            const RunningScope running(RunningEvent{event.timer, live->second.order, nowMs_});
             // The handler may stop its own timer, so neither live nor the timer is touched after
             // this call.
             event.timer->Fire();
         } else {
+            const RunningScope running(RunningEvent{nullptr, 0, nowMs_});
             event.action();
         }
         return true;
@@ -196,15 +289,24 @@
     ++waitDepth_;
     const std::int64_t startedMs = nowMs_;
     const std::int64_t stuckMs = StuckWait.count();
+    const auto fail = [&](const std::string& cause) {
+        ReportFailure("a modal wait was never ended: " + cause + "\n  wait begun at " + Milliseconds(startedMs)
+                      + DescribeLoop(nowMs_, waitDepth_, queue_, timers_));
+    };
     while (!done()) {
         if (nowMs_ - startedMs > stuckMs) {
-            ReportFailure("a modal wait was never ended: no test action closed it within 8 virtual days");
+            fail("no test action closed it within 8 virtual days");
             break;
         }
         // The extra millisecond admits an event at 691200001 ms after the start, just past the 8
         // days, so that the check above can then see the bound exceeded.
         if (!RunNext(startedMs + stuckMs + 1)) {
-            ReportFailure("a modal wait was never ended: nothing is left that could end it");
+            // Events may remain that are due only after the bound, such as the next tick of a
+            // repeating timer.
+            std::string cause = "nothing is left that could end it";
+            if (!queue_.empty())
+                cause += " within 8 virtual days";
+            fail(cause);
             break;
         }
     }
@@ -214,7 +316,8 @@
 void VirtualLoop::AdvanceBy(std::chrono::milliseconds by)
 {
     if (advancing_) {
-        ReportFailure("AdvanceBy called from inside the program; schedule an action with At instead");
+        ReportFailure("AdvanceBy called from inside the program; schedule an action with At instead"
+                      + DescribeLoop(nowMs_, waitDepth_, queue_, timers_));
         return;
     }
     advancing_ = true;
